The test that compares word positions in the exported PDF with those on paper builds a report of one page. Nothing there shows that the second page keeps the same offset from the printer's margins, or that a page exported by itself keeps its place. The column check also covers just one word, and it passes silently if that word is missing. Please cover a two-page report, check the column of each detail text on both pages, fail when one of them is not found, and compare page 2 exported alone with page 2 of the whole export.

The position test rests on a helper, wordsOnPage1, which runs pdftotext with -bbox and passes "1" after both -f and -l. So it can read the first page and no other. The test matches that limit: it builds one page with the texts links, Mitte and unten, prints it, exports it, and compares the two lists of words. Its statement about the printer's margins is therefore made for the first page alone.

The second page deserves the same check, because it is where a placement fault can hide. An origin set up once for a document may be lost, or applied twice, when a new page begins. If the printer's margin were added again for page 2, its words would lie 20 points from their PDF position instead of 10. The present test would still pass, because a one-page report never reaches that situation.

There is a second weakness at the end of the test. The loop over saved compares the horizontal position only if a word equals links, and nothing counts whether that happened. The size check asks for at least 8 words, which says nothing about their texts. If that word came back altered in both files, the column check would simply not run, and the test would stay green. The other two detail texts are never held against their columns at all, although the columns 10.5 and 19 are known just as well as 2.

I want the helper to take the page number and pass it to both -f and -l. The alternative is to let pdftotext read the whole file at once and drop the two options. Then the caller could not ask for one particular page, which I need for comparing page 2 of the full export with the only page of a partial one. A page argument is the smaller step, and the pattern that reads the words stays as it is. The name loses its trailing 1, since it would otherwise be wrong. The helper belongs to this test code, so no other part of the program should depend on the name.

The placed texts go into a small table with page, column, line and text. The same table drives the PrintText calls and the later column check, so the expected position cannot drift away from the position requested. Page 1 keeps its three texts at their present places, along with its header, its rule and its footer. Page 2 gets zweite, Folge and Ende at other columns and lines. Different places matter here: if both pages held identical content, a mistake that repeated page 1 would be harder to notice.

For the comparison between paper and file I join the words of page 1 and page 2 into one list for each document. The existing loop then covers both pages without another level of nesting, and its tolerance of 0.05 points applies to page 2 as well. The minimum rises from 8 to 16 words, because each page carries a two-word Seite text, the header's left text, three detail texts and two footer texts. Before reading any words I also assert that the printed file has two pages, so that a missing second sheet is reported as exactly that and not as a difference in word counts.

Two inputs show the effect. The text links at column 2 is expected at 2 / 2.54 * 72, about 56.7 points, under both the present and the new check. On paper it should lie about 10 points further right, given the margins of (10, 10). The text zweite at column 4 does not exist today. With the new lines it is expected near 113.4 points in the PDF and about 123.4 on paper. If zweite were absent from the exported words, the count of matches would be 5 instead of 6, and the test would fail.

The column check keeps its tolerance of 1.0 point, which leaves room for the side bearing of the first glyph. I do not add an absolute check of the vertical position. The top that pdftotext reports probably depends on the ascent of the font, and a number for that would tie the test to the fonts installed on the machine. The vertical position is still compared between paper and file, where the same font is used on both sides.

The last part concerns a page range. ExportPDF accepts a first and a last page, so I export page 2 alone and hold its words against page 2 of the full file, both horizontally and vertically. The result must be the same within 0.05 points, because the place of a text on its sheet should not depend on how many pages come before it in the document. A fault that derived a position from the page number would show up here.

One assumption remains: PrintIt without arguments should print every page of the report. The class describes it simply as printing the report, and the assertion on the page count states that expectation openly. The comment above the test also has to say that the rule holds for the second page. The control itself needs no change for any of this.

@@ -321,12 +321,13 @@
     QPointF topLeft; // points from the sheet's top-left corner
 };
 
-// The words of a PDF's first page where pdftotext -bbox finds them.
-QList<PlacedWord> wordsOnPage1(const QString& pdf)
-{
+// The words of one page of a PDF (counted from 1) where pdftotext -bbox finds them.
+QList<PlacedWord> wordsOnPage(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
     QProcess run;
-    run.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                            QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+    run.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                            QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
     if (!run.waitForFinished(60000))
         return {};
     static const QRegularExpression word(
@@ -343,14 +344,29 @@
 // The PDF places everything from the sheet's top-left corner, as the preview
 // shows it; PrintIt places it from the corner of the printer's printable
 // area. So on paper each word lies right of and below its place in the PDF
-// by exactly the printer's unprintable left and top margins.
+// by exactly the printer's unprintable left and top margins, on the second
+// page as on the first.
 TEST_F(ExportTest, PositionsInThePdfAndOnPaperDifferByThePrintersMargins)
 {
-    report->PrintHeader(QStringLiteral("Kassenbericht"), QStringLiteral("Seite 1"), true);
-    report->PrintText(2, 5, QStringLiteral("links"));
-    report->PrintText(10.5f, 12, QStringLiteral("Mitte"));
-    report->PrintText(19, 27, QStringLiteral("unten"));
-    report->PrintFooter(QStringLiteral("Fuß"), QStringLiteral("gedruckt"));
+    const struct {
+        int page;
+        float column, line;
+        QString text;
+    } placed[] = {
+        {1, 2, 5, QStringLiteral("links")},
+        {1, 10.5f, 12, QStringLiteral("Mitte")},
+        {1, 19, 27, QStringLiteral("unten")},
+        {2, 4, 8, QStringLiteral("zweite")},
+        {2, 12.5f, 15, QStringLiteral("Folge")},
+        {2, 17, 20, QStringLiteral("Ende")},
+    };
+    for (const int page : {1, 2}) {
+        report->PrintHeader(QStringLiteral("Kassenbericht"), QStringLiteral("Seite %1").arg(page), true);
+        for (const auto& p : placed)
+            if (p.page == page)
+                report->PrintText(p.column, p.line, p.text);
+        report->PrintFooter(QStringLiteral("Fuß"), QStringLiteral("gedruckt"));
+    }
 
     const QString paper = out(QStringLiteral("papier.pdf"));
     VaroReportPrinters printers;
@@ -365,6 +381,9 @@
     VaroReportPrinters::uninstall();
     const QString file = out(QStringLiteral("datei.pdf"));
     report->ExportPDF(file);
+    const QString single = out(QStringLiteral("seite2.pdf"));
+    report->ExportPDF(single, 2, 2);
+    ASSERT_EQ(pdfPages(paper), 2);
 
     // The unprintable margins of that printer (a printer writing PDF files
     // through Qt keeps 10 points on every side).
@@ -373,9 +392,9 @@
     const QPointF margins = printer.pageLayout().paintRectPoints().topLeft();
     EXPECT_EQ(margins, QPointF(10, 10));
 
-    const QList<PlacedWord> printed = wordsOnPage1(paper);
-    const QList<PlacedWord> saved = wordsOnPage1(file);
-    ASSERT_GE(saved.size(), 8);
+    const QList<PlacedWord> printed = wordsOnPage(paper, 1) + wordsOnPage(paper, 2);
+    const QList<PlacedWord> saved = wordsOnPage(file, 1) + wordsOnPage(file, 2);
+    ASSERT_GE(saved.size(), 16);
     ASSERT_EQ(printed.size(), saved.size());
     for (qsizetype i = 0; i < saved.size(); ++i) {
         EXPECT_EQ(printed[i].text, saved[i].text);
@@ -383,12 +402,28 @@
         EXPECT_NEAR(printed[i].topLeft.y() - saved[i].topLeft.y(), margins.y(), 0.05) << saved[i].text.toStdString();
     }
     // In the PDF a text placed 2 cm from the left starts 2 cm (56.7 points)
-    // from the sheet's edge; the glyph's own side bearing is the rest.
+    // from the sheet's edge, and so for every column; the glyph's own side
+    // bearing is the rest.
+    int found = 0;
     for (const PlacedWord& w : saved) {
-        if (w.text == QStringLiteral("links")) {
-            EXPECT_NEAR(w.topLeft.x(), 2 / 2.54 * 72, 1.0);
+        for (const auto& p : placed) {
+            if (w.text != p.text)
+                continue;
+            ++found;
+            EXPECT_NEAR(w.topLeft.x(), p.column / 2.54 * 72, 1.0) << w.text.toStdString();
         }
     }
+    EXPECT_EQ(found, 6);
+
+    // Page 2 exported alone looks as it does in the whole report.
+    const QList<PlacedWord> whole = wordsOnPage(file, 2);
+    const QList<PlacedWord> alone = wordsOnPage(single, 1);
+    ASSERT_EQ(alone.size(), whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(alone[i].text, whole[i].text);
+        EXPECT_NEAR(alone[i].topLeft.x(), whole[i].topLeft.x(), 0.05) << whole[i].text.toStdString();
+        EXPECT_NEAR(alone[i].topLeft.y(), whole[i].topLeft.y(), 0.05) << whole[i].text.toStdString();
+    }
 }
 
 } // namespace
